The checks for malformed date and time texts prove too little. After a refused text they compare a single text of nines on an object that was never given a value. An object whose parts had silently become unknown would look the same, and so would one reset to its defaults. Damage to the other half, such as the date after a refused time, goes unnoticed too. Please have the tests state that a refused date or time text leaves all six parts alone, for a default object, a fully known moment and a partly unknown one. Keep the existing checks.

The opening comment promises that a refused text leaves the object as it was, but the checks behind that promise are weak. In the time loop a default DatabaseDateTime gets a bad text, the test expects QN::BadCast, and then it compares GetDatabaseTimeText() with "999999". The date loop ends the same way, with GetDatabaseDateText() against "99999999". Each loop therefore looks at one text of an object that holds nothing but its defaults.

The cause of the weakness is that nines have two meanings. A default DatabaseDateTime holds 9999 and 99 as plain numbers, while DateTime::Unknown is -2, and the database texts write both as nines. The default state is thus a starting point where comparing texts cannot tell whether a part has changed into an unknown one. It is also the state that a careless reset would produce, so a reset is hidden as well.

Take "12a000", which the time loop already refuses. Suppose SetTimeFromFixedText marked the three time parts unknown before it threw. Under the present lines the text is still "999999" and the test passes. With the parts compared, GetHour() gives -2 where the default object had 99, and the test fails. Now suppose the read reset the time to its defaults before throwing. The present check passes again, but an object that started at 09:05:00 would show hour 99 instead of 9. These are faults I want the test to catch; I have no reason to think the program has either of them.

I therefore want one helper, ExpectRefusalKeepsParts, that takes the read as a pointer to member function together with the text. SetDateFromFixedText and SetTimeFromFixedText have the same signature, so one helper serves both. It runs the read on a fresh copy of each starting object, expects the exception, and compares all six getters with the untouched start. Comparing all six also covers the other half of the object: a refused time must not disturb the date, and a refused date must not disturb the time. Neither loop looks at that after a refusal today.

Three starting states are enough. The default object shows a plain 99 turning into an unknown part. The known moment, 2004-10-13 09:05:00, shows a reset or a partial assignment, because none of its parts is made of nines. The third state has an unknown year and an unknown minute beside known values, so it shows a refused read that replaces -2 with a plain 99 or 9999. I would rather compare with the start object than repeat literal numbers, because the rule under test is that nothing changes, and that holds for whatever the start contains.

The alternative is to put a second loop over starting states inside each existing loop. That would nest the date loop's hand-written try block one level deeper and repeat the six comparisons in both places. A call from each loop leaves the existing checks standing, including the date loop's check of the message "bad cast". For that reason the helper only has to expect std::bad_cast, the type the date loop already catches. QN::BadCast derives from it, so the time loop's stricter expectation stays where it is and loses nothing.

With three states and six parts, a failing comparison has to say which combination it belongs to. A SCOPED_TRACE with the refused text and the start's two database texts does this once for the whole loop body, instead of a streamed message on each comparison. The three states stay distinguishable there: the default reads "99999999 999999", the known moment "20041013 090500" and the partly unknown one "99991013 129959".

Nothing in the program has to change, and the lists of malformed texts stay as they are, since the gap lies in what is checked after a refusal and not in which texts are tried. The opening comment should say that every part is meant and that the earlier contents do not matter. The short remark in the date loop also needs a word on why the text of nines alone is not proof, or a later reader may take the extra call for a duplicate.

@@ -3,7 +3,8 @@
  * through one helper that turns a thrown cast error into a plain yes or no, so tables and single
  * checks can state accepted and refused texts alike. The date cases drive DatabaseDateTime both
  * ways: parts to fixed-width texts, and those texts, full or shortened by lost zeros, back to
- * parts. A refused text has to leave the object as it was.
+ * parts. A refused text has to leave every part of the object as it was, whatever the object held
+ * before: the default nines, a known moment or unknown parts.
  */
 #include "model/values/NumberText.h"
 #include "database/ColumnText.h"
@@ -37,6 +38,33 @@
     } catch (const std::bad_cast& e) {
         EXPECT_STREQ(e.what(), "bad cast") << text;
         return false;
+    }
+}
+
+// Gives a text that must be refused to objects in different states and expects each of them to keep
+// all six parts, so a refused time may not touch the date either, nor a refused date the time.
+void ExpectRefusalKeepsParts(void (DatabaseDateTime::*read)(const std::string&), const char* text)
+{
+    // The default's plain nines, a moment without any nines, and known parts mixed with unknown
+    // ones.
+    const DatabaseDateTime starts[] = {
+        DatabaseDateTime(),
+        DateTime(2004, 10, 13, 9, 5, 0),
+        DateTime(DateTime::Unknown, 10, 13, 12, DateTime::Unknown, 59),
+    };
+    for (const DatabaseDateTime& start : starts) {
+        SCOPED_TRACE(std::string(text) + " read into " + start.GetDatabaseDateText() + " "
+                     + start.GetDatabaseTimeText());
+        DatabaseDateTime d(start);
+        EXPECT_THROW((d.*read)(text), std::bad_cast);
+        // The parts are compared and not the texts, because a plain 99 and an unknown part are
+        // both written as nines.
+        EXPECT_EQ(d.GetYear(), start.GetYear());
+        EXPECT_EQ(d.GetMonth(), start.GetMonth());
+        EXPECT_EQ(d.GetDay(), start.GetDay());
+        EXPECT_EQ(d.GetHour(), start.GetHour());
+        EXPECT_EQ(d.GetMinute(), start.GetMinute());
+        EXPECT_EQ(d.GetSecond(), start.GetSecond());
     }
 }
 
@@ -228,13 +256,16 @@
         } catch (const std::bad_cast& e) {
             EXPECT_STREQ(e.what(), "bad cast");
         }
-        // A failed read changes nothing.
+        // A failed read changes nothing. The nines alone do not prove it, since unknown parts give
+        // the same text, so the parts are checked as well, from other starting values too.
         EXPECT_EQ(d.GetDatabaseDateText(), "99999999");
+        ExpectRefusalKeepsParts(&DatabaseDateTime::SetDateFromFixedText, text);
     }
     // Six digits is the limit for a time, so the seven of "1200001" are refused, not cut.
     for (const char* text : {"", "12:00:00", "1200001", "12a000"}) {
         DatabaseDateTime d;
         EXPECT_THROW(d.SetTimeFromFixedText(text), QN::BadCast) << text;
         EXPECT_EQ(d.GetDatabaseTimeText(), "999999");
-    }
-}
+        ExpectRefusalKeepsParts(&DatabaseDateTime::SetTimeFromFixedText, text);
+    }
+}
